Some checks in the script tests can pass, or fail with a misleading message, when something they rest on never happened. When an exported desktop is compared with the one it came from, a second report run that writes nothing is judged by the report left over from the first. Neither run's exit code is looked at there, nor when a successful session is repeated to compare its output. The scripts and byte files the tests write are not checked to be complete. The tests should fail where the missing report, failed run or incomplete file occurs, so that a pass can be trusted.

The weakness that matters most is in `seenOn`. It asks the program for a diagnostic report at `report.txt` in the directory it is given, then reads that file back. `exportedDesktopReplaysTheSameScan` calls it twice with the same `directory`, first for the original desktop and then for the exported one. The second call relies on the program overwriting the first report, and nothing confirms that it does.

Suppose the report run on the exported desktop ends without writing a file and leaves the same standard error as the first run. Under the present lines, `report.txt` from the original desktop is still there, `file.open` succeeds, and its lines go into the second list. If the collapse decisions also match, the final `QCOMPARE` passes, although the exported desktop never produced a report. The comment saying that the caller's check for a "Detectados: " line catches a missing report holds for the first call, because that check looks at `seen`. For the second call it catches nothing.

With the new lines, `seenOn` deletes any existing `report.txt` before it starts the program, and it fails if the deletion does not work. In the same example `file.open` then returns false, and `QVERIFY2` fails the test with the output and standard error of the report run. The failure points at the missing report itself instead of being hidden by old contents.

A separate directory for each call would also rule out leftovers, and at first it looks simpler. But the list includes the report run's whole standard error, and a message there could contain the path of the report. Two directories would then make equal desktops compare unequal for a reason that has nothing to do with the desktops. Keeping one directory and removing the old file leaves the paths the same in both calls.

The exit codes are the second gap. `seenOn` uses only `errors` from the report run and only `out` from the collapse run. Take a collapse session that prints its "Motivo: " and "Apps ocultas: " lines and then ends with exit code 2. Today those lines are kept and compared as if the session had finished. With the new lines the nonzero code fails the test at once, with the session's output in the message.

I treat the two codes differently on purpose. The collapse script is a click and a wait, with no expectation that could fail, so a session that plays it to its end should return 0, and I require that. For the report run I do not want to claim in this test which code the program chooses. Its exit code therefore becomes an entry of the compared list, next to its standard error. A report that ends with 0 on the original desktop and with 1 on the exported one then makes the two lists differ.

To fail from inside `seenOn`, I want `QVERIFY` and `QVERIFY2`, because they record the place and the program's output. When they fail they return from the function without a value, so they do not fit a function that returns a `QStringList`. I therefore make `seenOn` return void and fill a list passed by reference. The caller checks `QTest::currentTestFailed()` after each call and returns, because a failed check inside a helper does not stop the test function by itself. An optional return value would also work, but the caller would then have to reconstruct the reason for the failure.

The same blind spot exists where `scriptsThroughTheProgram` repeats a successful session. It compares `runProgram(arguments).out` with the first output and drops the rest of the result. A repeat that prints the same lines and then exits with 1 passes today. Keeping the second result in `again` lets me require exit code 0 before the outputs are compared. The first run has already been checked against `exitCode`, and this branch runs only when that is 0, so the same session has to succeed again.

The remaining places concern files that the tests write themselves. `seenOn` skips writing `collapse.script` silently if it cannot be opened. The "huge" and "binary" rows and the expectation test do check that the file opens, but they ignore what `write` returns. If the expectation were cut off and only the click and the wait reached the file, the test would complain about an exit code that is not 1, which says nothing about the real cause. A small helper, `writeFile`, opens the file, compares the number of bytes written with the size of the array and flushes. The flush matters because `QFile` buffers, so a `write` that accepts all the bytes can still fail to put them in the file.

The contents stay exactly as they are. The binary case still passes the length 10 explicitly, since its literal holds a NUL byte, and the helper takes the size from the `QByteArray`, so all ten bytes are counted. The huge case is still `SessionScript::maximumSize + 1` bytes, which is 1048577. In the expectation test the path is now kept in a string of its own, because the `QFile` that used to supply `fileName()` lives inside the helper. The expected prefix of the error is still that same path followed by ":3: expected".

On the first call there is no report to delete, so the removal has to accept a file that does not exist. That is why the condition is that the file either does not exist or can be removed. The collapse script needs no such care: opening it with `QIODevice::WriteOnly` truncates it, and both calls write the same two steps.

No existing check is dropped. The decision word must still appear on a "Motivo: " line, the "Detectados: " line must still be present, and the two lists must still match line for line. These tests are themselves what pins the behaviour down, so I see no need for a further case. I still have to run the suite to confirm that the collapse exits with 0 on each desktop that the replay test uses, which I expect from a script without expectations.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// What the program makes of a desktop: the report of a scan without the lines that name the
-// moment and the system, then what a collapse decides, application by application.
-QStringList seenOn(const QStringList& desktop, const QTemporaryDir& directory)
+// Writes a file for the program to read; false unless every byte reached it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts into `lines` what the program makes of a desktop: the report of a scan without the lines
+// that name the moment and the system, then what a collapse decides, application by application.
+// Fails the running test when there is no report or the collapse does not play to its end; the
+// caller asks QTest::currentTestFailed() afterwards.
+void seenOn(const QStringList& desktop, const QTemporaryDir& directory, QStringList& lines)
 {
     const QString report = directory.filePath(u"report.txt"_s);
-    // The first entry is the report run's whole standard error kept as one string, so any
-    // difference in what that run warns also makes two desktops compare unequal.
-    QStringList lines = {runProgram(desktop + QStringList{u"--diagnostic-report"_s, report}).errors};
+    // The same directory is used for both desktops, so that a path in standard error is the same
+    // for both. The report of the desktop before must go, or it could pass for this one's.
+    QVERIFY(!QFile::exists(report) || QFile::remove(report));
+    const ProgramRun scan = runProgram(desktop + QStringList{u"--diagnostic-report"_s, report});
     QFile file(report);
-    // If the report cannot be opened its lines are simply absent; the caller's check for a
-    // "Detectados: " line catches that.
-    if (file.open(QIODevice::ReadOnly))
-        lines += QString::fromUtf8(file.readAll()).split(u'\n');
-    // The same directory is used for both desktops, so this file and the report are overwritten on
-    // the second call.
-    QFile collapse(directory.filePath(u"collapse.script"_s));
-    if (collapse.open(QIODevice::WriteOnly))
-        collapse.write("click\nwait 2\n");
-    collapse.close();
-    const ProgramRun run = runProgram(desktop + QStringList{u"--script"_s, collapse.fileName()});
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(scan.out + scan.errors));
+    // The first entries are the report run's exit code and its whole standard error kept as one
+    // string, so any difference in how that run ends or what it warns also makes two desktops
+    // compare unequal.
+    lines = {u"report exit code: %1"_s.arg(scan.exitCode), scan.errors};
+    lines += QString::fromUtf8(file.readAll()).split(u'\n');
+    const QString collapse = directory.filePath(u"collapse.script"_s);
+    QVERIFY(writeFile(collapse, "click\nwait 2\n"));
+    const ProgramRun run = runProgram(desktop + QStringList{u"--script"_s, collapse});
+    // A session that stops early may have printed its decisions already.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.errors));
     // Only reason and hidden-app lines are kept, each with the part up to the first "] " (where
     // the time sits) cut off, so the two runs compare line for line.
     for (const QString& line : run.out.split(u'\n')) {
@@ -51,7 +61,6 @@
     lines.removeIf([](const QString& line) {
         return line.startsWith(u"Fecha: "_s) || line.startsWith(u"macOS "_s);
     });
-    return lines;
 }
 
 } // namespace
@@ -171,12 +180,12 @@
     if (name == u"directory")
         QVERIFY(QDir().mkpath(path + u"/inside"_s));
     if (name == u"huge" || name == u"binary") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length 10 is given explicitly because the literal holds a NUL byte: "click\n" is 6
         // bytes plus four more, and the byte 0xff is not valid UTF-8.
-        file.write(name == u"huge" ? QByteArray(SessionScript::maximumSize + 1, '#')
-                                   : QByteArray("click\n\xff\xfe\x00\x01", 10));
+        const QByteArray bytes = name == u"huge"
+            ? QByteArray(SessionScript::maximumSize + 1, '#')
+            : QByteArray("click\n\xff\xfe\x00\x01", 10);
+        QVERIFY(writeFile(path, bytes));
     }
     const QStringList arguments = {u"--scenario"_s, script(scenario), option, path};
     const ProgramRun run = runProgram(arguments);
@@ -187,8 +196,11 @@
     else // the program's own last word, after whatever Qt may warn
         QCOMPARE(run.errors.trimmed().section(u'\n', -1),
                  path.left(path.lastIndexOf(u'/') + 1) + error);
-    if (exitCode == 0)
-        QCOMPARE(runProgram(arguments).out, run.out);
+    if (exitCode == 0) {
+        const ProgramRun again = runProgram(arguments);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.errors));
+        QCOMPARE(again.out, run.out);
+    }
     QStringList lines = run.out.split(u'\n');
     for (QString& line : lines)
         line = line.section(u"] "_s, 1);
@@ -240,13 +252,20 @@
     // The exported file must carry a "warning" field whose text starts with "Menu-bar titles".
     QVERIFY(file.readAll().contains("\"warning\": \"Menu-bar titles"));
 
-    const QStringList seen = seenOn(original, directory);
+    QStringList seen;
+    seenOn(original, directory, seen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!seen.filter(u"Motivo: "_s).filter(u' ' + decision).isEmpty(),
              qPrintable(seen.join(u'\n')));
-    QVERIFY(!seen.filter(u"Detectados: "_s).isEmpty()); // the report was written
-    // The exported desktop must give the same report errors, report lines and collapse decisions
-    // as the original, line for line.
-    QCOMPARE(seenOn({u"--scenario"_s, exported}, directory), seen);
+    QVERIFY(!seen.filter(u"Detectados: "_s).isEmpty()); // the report tells of a scan
+    // The exported desktop must give the same report exit code, report errors, report lines and
+    // collapse decisions as the original, line for line.
+    QStringList replayed;
+    seenOn({u"--scenario"_s, exported}, directory, replayed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(replayed, seen);
 }
 
 void TestScripts::oneRunAtATime()
@@ -374,17 +393,15 @@
 {
     QFETCH(QByteArray, expectation);
     QTemporaryDir directory;
-    QFile file(directory.filePath(u"close.script"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = directory.filePath(u"close.script"_s);
     // The expectation is always the third line, after a collapse and a one-second wait.
-    file.write("click\nwait 1\n" + expectation + "\n");
-    file.close();
+    QVERIFY(writeFile(path, "click\nwait 1\n" + expectation + "\n"));
     const ProgramRun run =
-        runProgram({u"--scenario"_s, script(u"bar.json"_s), u"--script"_s, file.fileName()});
+        runProgram({u"--scenario"_s, script(u"bar.json"_s), u"--script"_s, path});
     QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.errors));
     QVERIFY2(run.errors.trimmed()
                  .section(u'\n', -1)
-                 .startsWith(file.fileName() + u":3: expected"_s),
+                 .startsWith(path + u":3: expected"_s),
              qPrintable(run.errors));
 }
 
